The wall-order tests mostly hand ChooseWallOrder three apex numbers directly. A correct painting order worked out from actual apex positions is checked only for the unturned craft. If the two steps disagreed about a tilted craft, walls would be painted over each other and no order check would say so. Please extend the tests so that the order is also followed from apex positions: for a craft tilted by different amounts about its axes, in each direction, and for a craft turned so that two walls are edge-on. Judge the result by how deep the walls lie. Keep the present checks.

Painting the walls takes two steps: FindNearestApexes reads the apex positions and keeps three numbers, then ChooseWallOrder turns those numbers into DrawCharFacesInThisORDER. The helper Chosen bypasses the first step. It writes nearest, second and third straight into NearestApexes and calls only ChooseWallOrder, so everything that goes through it proves the table and says nothing about where the numbers come from.

The unturned-craft test does run both steps and expects 2, 3, 6, 4, 5, 1. That is a weak witness for the pair, because in that pose the front wall squarely faces the eye, its four apexes are equally far, and the choice rests on ties. A tilted craft, where second and third are decided by real differences in distance, is the ordinary case during play, since the scene drifts. That is the case I want to follow from positions to order.

The expected order should come from something other than the apex rule. If I compared with RuleOrder, I would feed it the apexes that the game itself has just chosen, and a wrong choice could be wrong on both sides. The depth of the walls is an independent measure: the walls on the far side of the craft's middle must come first, and the walls on the eye's side must follow from farthest to nearest. The far walls are hidden, and the rule lists them in ascending number, so the expectation does the same.

I describe a pose by three whole numbers, one for each pair of opposite walls: 2 and 4, 6 and 5, 3 and 1. The number says how far the first wall of the pair lies behind the middle, and its partner lies equally far in front. An apex belongs to three walls, so its depth is the sum of their depths. This gives the relative depths of a tilted box without any trigonometry, and integers keep equal depths exactly equal.

Another possibility is to take poses from scenes that have drifted for various numbers of frames. Such a scene is closer to play, but it says little about which poses are covered, and two apexes that are nearly equally far could make the expected order depend on rounding. Chosen depths avoid both problems. I place every apex at x and y zero and put its depth in z, scaled by 100. With steps of 1, 2 and 4 the depths run from -700 to 700, which is small against the 4725 that the distance check adds to z, so a smaller z always means a smaller distance.

Take the steps 2, 1, -4 as an example. Apex 5 belongs to walls 3, 4 and 5, whose depths are -4, -2 and -1, so it lies at -7. Apex 8 comes to -5 and apex 6 to -3, which makes the nearest three 5, 8, 6. By depth the order is 1, 2, 6, then 5, 4, 3, and that is the order expected for 5, 8, 6 among the written examples. Today that triple is only typed in; afterwards the same order is also reached from positions.

With the steps 4, 1, -2 the nearest two apexes remain 5 and 8, but the third is now apex 1 at -3. Wall 4 becomes the nearest wall and the order ends 5, 3, 4, matching the existing example for 5, 8, 1. I put both poses beside the written examples, because they show in concrete numbers how a pose leads to a triple and give a quick failure to read before the exhaustive sweep.

The sweep gives the steps 1, 2 and 4 to the three axes in every arrangement and with every sign, which makes 48 poses. No two sums of these steps coincide, so all eight apexes have different depths and each pose has exactly one right answer. The nearest apex depends on the signs, the second on the axis with the smallest step and the third on the axis with the middle step. The 48 poses therefore correspond to every nearest apex with every ordered pair of its neighbours.

The edge-on case needs a gentler expectation. With steps 0, 1 and 2, two walls have depth zero and the apexes come in equally deep pairs. The third apex may then be the one across the diagonal, and the present examples show that such a triple still selects a valid row: 5, 8, 7 gives the same order as 5, 8, 1.

For the steps 0, 1, -2, apexes 5 and 6 both lie at -3 and apexes 7 and 8 at -1. If 7 is kept as third, the table's rule probably ends with wall 3 and then wall 5, although wall 3 is the nearer one. That is harmless, because two facing walls of a box do not cover each other. So I require that both walls on the eye's side take the last two positions and are two different walls, and that no such wall comes earlier. Their mutual order stays open.

Changing the sign of a zero step gives the same pose again. Collecting the poses in a std::set removes these repeats, leaving 24 edge-on poses, and std::next_permutation supplies the arrangements provided that the steps are passed in ascending order. Every failure message prints the tilt, since the position in a loop would tell a reader little.

Both old and new checks need to read the six stored positions, so I move that loop out of Chosen into a small reader of its own. The unturned test can then compare the whole array in one check with the same six values, and a failure shows the complete order at once. The comment at the top should mention the new yardstick too. No game code has to change, and the new checks need no further headers, because the set, the sorting and the test library's value printing are already at hand.

@@ -1,5 +1,6 @@
 // The walls' painting order: the three apexes nearest the eye, and the order
-// read from them, checked against the rule the order table was made from.
+// read from them, checked against the rule the order table was made from; and
+// both steps together, checked against the depths of a tilted craft's walls.
 
 #include "render/wall_order.h"
 
@@ -31,6 +32,34 @@
 bool IsNeighbour(int apex, int other) {
     const auto& n = ApexNeighbours[static_cast<std::size_t>(apex)];
     return std::find(n.begin(), n.end(), other) != n.end();
+}
+
+// How far wall 2 lies behind the craft's middle (and wall 4 in front of it),
+// then the same for walls 6 and 5, then for walls 3 and 1. A negative step
+// turns the pair round, 0 leaves it edge-on.
+using Tilt = std::array<int, 3>;
+
+// The steps, passed in ascending order, given to the axes in every order and with every sign.
+std::set<Tilt> EveryTilt(Tilt steps) {
+    std::set<Tilt> tilts;
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            tilts.insert(Tilt{signs & 1 ? -steps[0] : steps[0], signs & 2 ? -steps[1] : steps[1],
+                              signs & 4 ? -steps[2] : steps[2]});
+        }
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    return tilts;
+}
+
+// The depth of each wall's centre by wall number; negative is the eye's side.
+std::array<int, 7> WallDepths(const Tilt& tilt) {
+    return {0, -tilt[2], tilt[0], tilt[2], -tilt[0], -tilt[1], tilt[1]};
+}
+
+std::array<int, 6> DrawnOrder(const GameState& game) {
+    std::array<int, 6> order{};
+    for (int p = 1; p <= 6; ++p) order[static_cast<std::size_t>(p - 1)] = game.scene.DrawCharFacesInThisORDER[p];
+    return order;
 }
 
 // The rule: the three walls away from the nearest apex in ascending number;
@@ -68,9 +97,22 @@
     game.scene.NearestApexes[2] = static_cast<std::int16_t>(second);
     game.scene.NearestApexes[3] = static_cast<std::int16_t>(third);
     render::ChooseWallOrder(game);
-    std::array<int, 6> order{};
-    for (int p = 1; p <= 6; ++p) order[static_cast<std::size_t>(p - 1)] = game.scene.DrawCharFacesInThisORDER[p];
-    return order;
+    return DrawnOrder(game);
+}
+
+// The order found from the apexes' places: an apex is as deep as its three walls together.
+std::array<int, 6> TiltedOrder(GameState& game, const Tilt& tilt) {
+    const auto depths = WallDepths(tilt);
+    for (int a = 1; a <= 8; ++a) {
+        int depth = 0;
+        for (int w = 1; w <= 6; ++w) {
+            if (Holds(w, a)) depth += depths[static_cast<std::size_t>(w)];
+        }
+        game.glyphs.CharONFACE[0][1][a] = {0, 0, static_cast<float>(100 * depth)};
+    }
+    render::FindNearestApexes(game);
+    render::ChooseWallOrder(game);
+    return DrawnOrder(game);
 }
 
 TEST(FindNearestApexes, UnturnedCraftGivesTheLowestThreeOfTheFacingWall) {
@@ -83,8 +125,7 @@
     const double z = -252.0 + 4725.0;
     EXPECT_EQ(game.scene.NearestApexDistances[1], static_cast<float>(std::sqrt(2 * 252.0 * 252.0 + z * z)));
     render::ChooseWallOrder(game);
-    const std::array<int, 6> expected{2, 3, 6, 4, 5, 1};
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(game.scene.DrawCharFacesInThisORDER[p], expected[p - 1]);
+    EXPECT_EQ(DrawnOrder(game), (std::array<int, 6>{2, 3, 6, 4, 5, 1}));
 }
 
 TEST(FindNearestApexes, KeepsTheNearestThreeWithTiesToTheLowerApex) {
@@ -127,6 +168,9 @@
     EXPECT_EQ(Chosen(game, 5, 8, 7), (std::array<int, 6>{1, 2, 6, 5, 3, 4}));  // across the diagonal
     EXPECT_EQ(Chosen(game, 1, 2, 4), (std::array<int, 6>{2, 3, 6, 4, 5, 1}));
     EXPECT_EQ(Chosen(game, 1, 2, 5), (std::array<int, 6>{2, 3, 6, 4, 1, 5}));
+    // The first two again, from the places of the apexes.
+    EXPECT_EQ(TiltedOrder(game, {2, 1, -4}), (std::array<int, 6>{1, 2, 6, 5, 4, 3}));
+    EXPECT_EQ(TiltedOrder(game, {4, 1, -2}), (std::array<int, 6>{1, 2, 6, 5, 3, 4}));
 }
 
 // Every row of the table, with both neighbour thirds and every other third.
@@ -151,6 +195,37 @@
         }
     }
     EXPECT_EQ(rows, 24);
+}
+
+// With three different steps no two apexes are equally deep: the walls behind
+// the middle come in ascending number, then those in front of it far to near.
+TEST(WallOrderFromApexes, EveryTiltPaintsTheNearWallsFarToNear) {
+    GameState game;
+    for (const Tilt& tilt : EveryTilt({1, 2, 4})) {
+        const auto depths = WallDepths(tilt);
+        std::array<int, 6> expected{1, 2, 3, 4, 5, 6};
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int depth_a = depths[static_cast<std::size_t>(a)];
+            const int depth_b = depths[static_cast<std::size_t>(b)];
+            return depth_a > 0 && depth_b > 0 ? a < b : depth_a > depth_b;
+        });
+        ASSERT_EQ(TiltedOrder(game, tilt), expected) << "tilt " << testing::PrintToString(tilt);
+    }
+}
+
+// With two walls edge-on the apexes come in equally deep pairs: whichever third
+// apex is kept, the two walls on the eye's side come last, in either order.
+TEST(WallOrderFromApexes, WithTwoWallsEdgeOnTheTwoNearWallsComeLast) {
+    GameState game;
+    for (const Tilt& tilt : EveryTilt({0, 1, 2})) {
+        const auto depths = WallDepths(tilt);
+        const auto order = TiltedOrder(game, tilt);
+        for (std::size_t p = 0; p < order.size(); ++p) {
+            const int depth = depths[static_cast<std::size_t>(order[p])];
+            ASSERT_EQ(depth < 0, p >= 4) << "tilt " << testing::PrintToString(tilt) << " position " << p + 1;
+        }
+        ASSERT_NE(order[4], order[5]) << "tilt " << testing::PrintToString(tilt);
+    }
 }
 
 TEST(ChooseWallOrder, ASecondApexThatIsNoNeighbourStopsAndLeavesNoWalls) {
